The command line tests say nothing about several things that the meter accepts or decides. The check of defaults leaves out most of the newer options, and `--spec`, `--stream`, `--plot` and `--list-specs` are not tested. Nor are the answers that `MeterOptions` derives: whether text reports are printed, whether a loudness series is recorded and whether loudness is written into files. A mistake there could judge a programme against the wrong target or mix text into a document on standard output. Please cover these options and answers, keeping the existing checks as they are.

The test of defaults checks the tolerance, `json`, `demo`, `requireTarget`, `progress` and a `hostBlockSize` of 512 before it stops. `MeterOptions` has grown well past that list: it also carries a delivery spec, an audio stream, two output paths and the flags for writing loudness. If one of these had the wrong value after a plain list of files, no check on the defaults would fail. I want that test to state what a plain line leaves switched off.

The second gap is the options that take a value but have no test. `--spec` matters most, because it sets the target and the tolerance as well as a pointer to the spec. A parser that stored the pointer but left the target at -23 with a tolerance of 1 would look right for a spec that happens to use those values, and wrong for one that does not. A single spec is therefore a weak test, and the target has to be compared for each of them.

The obvious way is to write the names and figures into the test, as the test of `--target` does with its own pairs of text and value. I prefer to loop over `knownDeliverySpecs()` and compare with `targetLufs` and `toleranceLu` of the entry itself. The command line should carry the table's figures over faithfully, and whether those figures match the published standards is a question for another test. A new spec is then covered as soon as it enters the table. The loop would pass silently on an empty table, so the test first asserts that the table is not empty.

Spec names are looked up in any case by `findDeliverySpec`, and the parser probably relies on that function, so each name goes in twice, once as the table spells it and once in upper case. I compare `spec->name` rather than the address of the entry, because nothing promises that the pointer refers to the very element I am looping over. An unknown name must be refused, and there I ask only for a non-empty error. I do not know the exact wording, and the file pins wording only for the options that write or check loudness.

For `--stream`, the interesting value is 0. Audio streams are counted from 0, as ffmpeg does, while `audioStream` is an optional whose empty state means that FFmpeg picks the stream. Code that treated 0 as "not given" would quietly measure a different stream. With `--stream 0 --plot=loudness.png x.mp4`, I expect `audioStream` to hold 0 and `plotPath` to be `loudness.png`. With `--stream 2` in its place, it should hold 2. No present check looks at either field, so today a parser that dropped the 0 would pass. The new test asserts `has_value()` before it reads the number, and the defaults test pins the empty state from the other side.

I leave out refused values for `--stream`, such as a negative number or a word. The parser very likely rejects them, but I would be guessing at a rule that I have not confirmed, and a test should not rest on a guess. `--list-specs` gets one line beside `--version`, which checks that the option sets its flag. I do not claim more about it there, such as an empty error.

The derived answers need a different approach. `textReports()` is false when `json` or `ndjson` is set or when `csvPath` is `-`, while `recordsSeries()` is true for any CSV path or for `ndjson`. The distinction worth pinning is between a CSV written to a file and one sent to standard output. With `csvPath` set to `loudness.csv`, both functions return true. With `-`, the series is still recorded but the text reports must give way, or they would corrupt the CSV.

I set these fields directly on `MeterOptions` instead of going through `parseCommandLine`. The logic lives in the struct, and this keeps the test free of assumptions about how the CSV and NDJSON options are spelled. It does mean that the parsing of those two options stays untested. For `--json` the spelling is known, so the existing test that passes it can also assert that text reports are off.

`writesLoudness()` goes with the test of the loudness writing options. The line there sets `writeBext` and `tagReplayGain` together, so on its own it cannot tell whether the function joins them with "or" or with "and". I therefore add a line with `--write-bext` alone and one with `--tag replaygain` alone, both expecting true. A line with only `--check-bext` expects false, because a check changes no file. This agrees with the rule already stated there, that `--check-bext` does not justify `--dry-run`.

The comment at the top of the file also needs a small correction. It describes argument lists handed to the parser, but one test now sets its options by hand, so the comment should say so. The statement that no file is opened remains true, since names such as `x.mp4` and `loudness.png` are only text to these tests. No existing expectation changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * the error text it returns. An empty error means that the line was accepted, so the tests that go
  * on to read several options assert that first. Accepted lines are checked by the values they set,
  * refused ones by having an error, and for the options that write or check loudness by its exact
- * wording. No file is opened, so the names need not exist.
+ * wording. What MeterOptions derives from several options is checked as well, in one test on options
+ * set by hand. No file is opened, so the names need not exist.
  */
 #include "CommandLine.h"
 
@@ -25,6 +26,14 @@
     EXPECT_FALSE (o.json || o.demo || o.requireTarget);
     EXPECT_TRUE (o.progress);
     EXPECT_EQ (o.hostBlockSize, 512);
+    // Text reports are all that a plain line asks for, and no delivery spec replaces the target.
+    EXPECT_EQ (o.spec, nullptr);
+    EXPECT_FALSE (o.audioStream.has_value());
+    EXPECT_TRUE (o.csvPath.isEmpty() && o.plotPath.isEmpty());
+    EXPECT_FALSE (o.ndjson || o.album || o.listSpecs || o.help || o.version);
+    EXPECT_FALSE (o.writeBext || o.checkBext || o.tagReplayGain || o.dryRun);
+    EXPECT_TRUE (o.textReports());
+    EXPECT_FALSE (o.recordsSeries() || o.writesLoudness());
 }
 
 // A word after an option that takes a value is that value, even with a leading dash, as -14 is
@@ -42,6 +51,7 @@
     EXPECT_DOUBLE_EQ (o.target.toleranceLu, 0.5);
     EXPECT_EQ (o.hostBlockSize, 1024);
     EXPECT_TRUE (o.json && o.demo && o.requireTarget);
+    EXPECT_FALSE (o.textReports());
     EXPECT_FALSE (o.progress);
 }
 
@@ -51,6 +61,7 @@
     EXPECT_TRUE (parseCommandLine ({ "--help" }).options.help);
     EXPECT_TRUE (parseCommandLine ({ "-h" }).error.isEmpty());
     EXPECT_TRUE (parseCommandLine ({ "--version" }).options.version);
+    EXPECT_TRUE (parseCommandLine ({ "--list-specs" }).options.listSpecs);
 }
 
 TEST (CommandLine, AnyTargetBetweenMinus70And0)
@@ -70,6 +81,52 @@
         EXPECT_TRUE (parseCommandLine ({ "--target", text, "x.wav" }).error.isNotEmpty()) << text;
 }
 
+// The figures are compared with the table's own, so that a spec added there is covered here too.
+TEST (CommandLine, DeliverySpecSetsTargetAndTolerance)
+{
+    ASSERT_FALSE (knownDeliverySpecs().empty());
+    for (const auto& spec : knownDeliverySpecs())
+        // The name is matched without regard to case.
+        for (const auto& name : { juce::String (spec.name), juce::String (spec.name).toUpperCase() })
+        {
+            const auto parsed = parseCommandLine ({ "--spec", name.toStdString(), "x.wav" });
+            ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+            ASSERT_NE (parsed.options.spec, nullptr) << name;
+            EXPECT_STREQ (parsed.options.spec->name, spec.name);
+            EXPECT_DOUBLE_EQ (parsed.options.target.lufs, spec.targetLufs);
+            EXPECT_DOUBLE_EQ (parsed.options.target.toleranceLu, spec.toleranceLu);
+        }
+    EXPECT_TRUE (parseCommandLine ({ "--spec", "no-such-spec", "x.wav" }).error.isNotEmpty());
+}
+
+// Audio streams count from 0, so 0 is a choice too and must differ from leaving --stream out.
+TEST (CommandLine, StreamAndPlotKeepTheirValues)
+{
+    for (const auto& [text, index] : std::vector<std::pair<std::string, int>>{ { "0", 0 }, { "2", 2 } })
+    {
+        const auto parsed = parseCommandLine ({ "--stream", text, "--plot=loudness.png", "x.mp4" });
+        ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+        ASSERT_TRUE (parsed.options.audioStream.has_value()) << text;
+        EXPECT_EQ (*parsed.options.audioStream, index);
+        EXPECT_EQ (parsed.options.plotPath.toStdString(), "loudness.png");
+    }
+}
+
+// A document on standard output replaces the text reports; a CSV written to a file leaves them.
+TEST (CommandLine, DocumentsOnStandardOutputReplaceTextReports)
+{
+    MeterOptions csvFile, csvOutput, ndjson, json;
+    csvFile.csvPath = "loudness.csv";
+    csvOutput.csvPath = "-";
+    ndjson.ndjson = true;
+    json.json = true;
+
+    EXPECT_TRUE (csvFile.textReports());
+    EXPECT_FALSE (csvOutput.textReports() || ndjson.textReports() || json.textReports());
+    EXPECT_TRUE (csvFile.recordsSeries() && csvOutput.recordsSeries() && ndjson.recordsSeries());
+    EXPECT_FALSE (json.recordsSeries());
+}
+
 TEST (CommandLine, LoudnessWritingOptions)
 {
     // The kind of tag is matched without regard to case.
@@ -77,6 +134,11 @@
     ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
     EXPECT_TRUE (parsed.options.writeBext && parsed.options.tagReplayGain && parsed.options.dryRun
                  && parsed.options.checkBext);
+
+    // Either way of writing counts by itself; a check alone writes nothing.
+    EXPECT_TRUE (parseCommandLine ({ "--write-bext", "a.wav" }).options.writesLoudness());
+    EXPECT_TRUE (parseCommandLine ({ "--tag", "replaygain", "a.mp3" }).options.writesLoudness());
+    EXPECT_FALSE (parseCommandLine ({ "--check-bext", "a.wav" }).options.writesLoudness());
 
     // --check-bext does not justify --dry-run, since it writes nothing to preview. --write-bext
     // takes no value, so with one attached the whole word is reported as unknown.
